The replay fuzzer works on one file at a time. Its mutator unpacks a single recorded game, changes it and packs it again with true checksums, so it has no way to combine the records of two seed games. When libFuzzer mixes two replay files as plain bytes, the checksums refuse nearly every result before the recorded game is read. The libFuzzer build should also be able to combine two recorded games of the same format into one replay file whose checksums are right. Games of different formats should not be mixed. The plain build's behaviour stays as it is.

LLVMFuzzerCustomMutator receives one file: data, size, maxSize and a seed. On odd seeds it unpacks the records, lets LLVMFuzzerMutate change them and packs the result again with correct checksums. Nothing in that signature carries a second corpus file, so the mutator cannot take the start of one game and the end of another. The records of a second seed never reach it in unpacked form.

libFuzzer does have a crossover of its own, which LLVMFuzzerMutate probably still uses, but it works on the corpus files as they are stored. Splicing two packed files breaks the checksum of the piece where they meet, and the comment above the mutator already says that nearly every such input is refused. When LLVMFuzzerMutate runs on unpacked records, the other file's bytes would still be packed ones, which are noise as records. The useful mixtures are a tail of frames after another game's beginning, or records that go on after a game has ended. Both are very unlikely to appear today.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I prefer it to keeping an earlier input in a static variable inside the mutator, because that would make a mutation depend on more than its arguments and its seed. The hook can reuse unpack and pack, so the container format stays in ReplayCodec and this file learns nothing new about it. I also leave the mutator's body alone. The comment about half the mutations needs to speak of the mutator only, since crossovers now happen beside it.

The next question is where to cut. A cut at any byte usually lands inside a record, and what follows then probably fails to decode. ReplayWriter packs whole records at each flush, so the start of a piece in a file it wrote is also the start of a record. I therefore let unpack report where each piece's records begin, through an optional pointer that the mutator's call does not pass. Half the cuts use one of those starts and the other half use any byte. The mutator splits its own output at arbitrary bytes, so a piece start is a good guess at a record boundary and not a guarantee.

Letters can stand in for records. Suppose the first game unpacks to AAAABB with pieces starting at 0 and 4, and the second to CCCDD with pieces starting at 0 and 3. Today the mutator sees one of them, and the DD of the second cannot follow the AAAA of the first except by chance. With cuts at 4 and 3 the new function joins them into AAAADD. With seed 1, neither the test on 3 nor the test on 5 is zero, so the file is packed as the pieces AAAA and DD and its stream is finished. With seed 15 both tests are zero, so the same records go into one piece and the stream is left unfinished.

A game stored in one piece has 0 as its only start. For the first game a cut at 0 would keep nothing, so I take it to mean the whole game. AB and CD, both cut at 0, then give ABCD, which is one complete recording followed by another. That is worth having, because the reader has to cope with records that come after an end record. For the second game a cut at 0 already means all of its records.

Empty pieces need care. If a file ended in a piece with no records, that piece's start would equal the length of the records, and the second game's share could be empty. Packing an empty, unfinished piece straight after a flushed one is something zlib probably reports as an error, and ReplayCodec::piece throws when zlib fails. I note a start only for a piece that has records, so both shares hold at least one byte.

The remaining cases return 0, which tells libFuzzer that no crossover was made and lets it choose another mutation. This happens when either file does not unpack, when the formats differ, when the joined records reach kMostUnpacked, or when the packed file exceeds the output buffer. Format 1 records inside a format 2 file would be noise, so mixing formats gains nothing. The kMostUnpacked limit also keeps the result small enough for unpack to accept it again later, so a crossover can be mutated further.

The two cuts need independent choices, and one 31-bit or 32-bit seed divided up by hand is too small for two positions in records of up to a megabyte. A std::minstd_rand started from the seed supplies them and keeps each crossover repeatable. The promise that a refused replay says why is unchanged and now also meets the joined games. The thing to check by hand is a libFuzzer build run over seeds of both formats, where the custom crossover should appear among the mutations and no exception should escape from pack.

@@ -1,6 +1,6 @@
 // A replay file's bytes, read as the game reads a file given to --replay or --verify.
 // The reader is reached only through its public function, whatever the format inside
-// becomes; the mutator below only helps the fuzzer past the checksums.
+// becomes; the mutator and the crossover below only help the fuzzer past the checksums.
 
 #include "FuzzCheck.h"
 #include "game/ReplayFormat.h"
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,10 +24,12 @@
 
 #ifdef FISHTANK_LIBFUZZER
 // Every piece of a replay file carries a checksum of its packed bytes, so nearly every
-// plain mutation is refused before the recorded game is read. Half the mutations are
+// plain mutation is refused before the recorded game is read. Half the mutator's changes are
 // therefore made to the game unpacked from a file (format 1's hand-packed records or format
 // 2's protobuf fields, as the seeds hold both), packed again in its format in one or two
 // pieces with true checksums, the game finished or cut short: both readers are reached.
+// The crossover joins the beginning of one unpacked game to the end of another in the same
+// way, when both files have the same format.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
@@ -33,13 +37,21 @@
 constexpr std::size_t kMostUnpacked = 1 << 20;
 
 // The recorded game inside a file of either format: every whole piece's records, unpacked.
-bool unpack(const std::uint8_t* data, std::size_t size, int& format, std::string& records)
+// `starts`, when given, takes where the records of each piece that has any begin.
+bool unpack(const std::uint8_t* data, std::size_t size, int& format, std::string& records,
+            std::vector<std::size_t>* starts = nullptr)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string why;
     if (!openReplay(bytes, kReplayFormat, format, why))
         return false;
-    readReplayPieces(bytes, [&](const std::string& piece) { records += piece; });
+    readReplayPieces(bytes,
+                     [&](const std::string& piece)
+                     {
+                         if (starts && !piece.empty())
+                             starts->push_back(records.size());
+                         records += piece;
+                     });
     return !records.empty() && records.size() < kMostUnpacked;
 }
 
@@ -51,6 +63,16 @@
     if (split > 0)
         file = codec.piece(records.substr(0, split), false);
     return file + codec.piece(records.substr(split), finished);
+}
+
+// Where to cut a game's records: half the time where a piece begins, as the game's writer
+// puts whole records in a piece, otherwise at any byte. Always before the records' end.
+std::size_t cutPlace(const std::string& records, const std::vector<std::size_t>& starts,
+                     std::minstd_rand& random)
+{
+    if (random() % 2 == 0)
+        return starts[random() % starts.size()];
+    return random() % records.size();
 }
 } // namespace
 
@@ -72,4 +94,31 @@
     std::memcpy(data, file.data(), file.size());
     return file.size();
 }
+
+// Returning 0 makes no crossover: libFuzzer chooses another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed)
+{
+    std::string first, second;
+    std::vector<std::size_t> firstStarts, secondStarts;
+    int format = 0, secondFormat = 0;
+    if (!unpack(data1, size1, format, first, &firstStarts) ||
+        !unpack(data2, size2, secondFormat, second, &secondStarts) || format != secondFormat)
+        return 0;
+    std::minstd_rand random(seed);
+    std::size_t kept = cutPlace(first, firstStarts, random);
+    if (kept == 0)
+        kept = first.size(); // the whole first game, with more records after its end
+    const std::string joined =
+        first.substr(0, kept) + second.substr(cutPlace(second, secondStarts, random));
+    if (joined.size() >= kMostUnpacked)
+        return 0;
+    const std::string file = pack(format, joined, seed % 3 == 0 ? 0 : kept, seed % 5 != 0);
+    if (file.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
+}
 #endif
